A run with RAVOLT_FAIL_MALLOC leaves no trace of what was made to fail. When a tested program misbehaves, we cannot tell which allocation was refused. When it passes, we cannot tell whether any allocation was refused at all. A count file that cannot be written is also skipped silently.

With RAVOLT_REPORT_MALLOC set, please have standard error show each refused allocation with its number, function and size. If main returns and none was refused although a failure was requested, that should be shown too. An unwritable RAVOLT_COUNT_MALLOC file should be reported in any case.

The decision to refuse an allocation is made in `fails`, which increments `count`, compares the result with `first` and `times`, and sets `errno` to `ENOMEM`. Nothing records that this happened. Whoever investigates a crash in the tested program knows the requested number, but not whether it was a `malloc`, `calloc` or `realloc`, nor how large the request was. `fails` cannot say so either, because it takes no arguments and its three callers pass nothing on.

The opposite case is just as quiet. If `first` lies beyond the number of allocations that the program makes, every request succeeds and the run looks like a passed fault test. The same happens when RAVOLT_FAIL_TIMES is forgotten: an unset variable reads as 0, and `number - first < times` is then false for every number from `first` on. A run that injected nothing should be distinguishable from one that the program survived.

The third silence is in the count file. `countedMain` opens it inside a nested `if`, so a failed `fopen` is simply skipped, and the result of `fclose` is ignored, which is where a full disk would normally show up for such a short text. The person who asked for the count then finds a missing or empty file and no reason for it.

I make the reports about refused allocations opt-in through RAVOLT_REPORT_MALLOC, because tests may well compare the standard error of the programs they run, and extra lines there would disturb them. The variable is read before `inMain` becomes true, so the flag is settled before any allocation is counted. The message about the count file is not opt-in: it appears only when a file was explicitly requested and could not be written, and that is an error for whoever requested it.

The report from inside `fails` needs care, since it runs in the middle of an allocation. Printing through `stderr` would be the obvious choice, but a stream may have been given a buffer that is allocated on first use, and that would re-enter `malloc` and disturb the count. I therefore format into a local array of 160 characters with `snprintf` and hand it to `write`. The longest possible line, with 64-bit values, stays below that size. `write` can change `errno`, so the assignment of `ENOMEM` has to come after the report. Once main has returned, `inMain` is false and allocations are no longer counted, so the messages there can use `fprintf` normally.

Take RAVOLT_FAIL_MALLOC=3 and RAVOLT_FAIL_TIMES=1, with the third counted request being `calloc(4, 8)`. Today it returns a null pointer and nothing is printed. With reporting on, it still returns a null pointer, and standard error shows "RAVOLT_FAIL_MALLOC: allocation 3 fails: calloc of 4 x 8 bytes". For `malloc` and `realloc` the first factor is 1. I print both factors rather than their product, because the product can overflow for exactly the absurd requests that one would want to see. With 50 and 2 in a program that makes 32 counted allocations, today's run is silent, while the new one ends with "RAVOLT_FAIL_MALLOC: none failed, first 50, times 2, counted 32".

That last message needs no extra counter. Some allocation was refused exactly when `times` is positive and `count` reached `first`, so the negation of that, together with `first > 0`, is the condition. Both this message and the count file depend on main returning; a program that leaves through `exit` gets neither. The opening comment says that the count is written when the process ends, so I correct it to say when main returns.

A test should pin down that the line for a refused `calloc` carries the right number and both factors, and that `errno` is still `ENOMEM` afterwards. It should also check that an unreached number gives the closing message, that a count file in a nonexistent directory gives a reason, and that standard error stays empty for a refused allocation when RAVOLT_REPORT_MALLOC is unset.

@@ -1,7 +1,9 @@
 // To be preloaded (LD_PRELOAD): of the allocations from main on, that of number RAVOLT_FAIL_MALLOC
 // and RAVOLT_FAIL_TIMES - 1 after it fail, in all libraries, or in those alone whose file names
 // begin as RAVOLT_FAIL_IN says ("ravolt:libravolt"). With RAVOLT_COUNT_MALLOC their number is
-// written to that file when the process ends.
+// written to that file when main returns; if that cannot be done, standard error says why. With
+// RAVOLT_REPORT_MALLOC set, standard error shows each allocation that is made to fail and, when
+// main returns, whether none was although RAVOLT_FAIL_MALLOC asked for it.
 
 #include "tests/faults/allocatingModule.h"
 
@@ -10,8 +12,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(std::size_t bytes);
@@ -32,13 +36,30 @@
     return text ? std::atol(text) : 0;
 }
 
-bool fails() {
+bool reporting = false;
+
+// Writes past the streams: one with a buffer may allocate, and so come back here.
+void reportFailure(long number, const char *function, std::size_t blocks, std::size_t bytes) {
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "RAVOLT_FAIL_MALLOC: allocation %ld fails: %s of %zu x %zu bytes\n",
+        number, function, blocks, bytes);
+    if (length > 0) {
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+}
+
+bool fails(const char *function, std::size_t blocks, std::size_t bytes) {
     if (!inMain || (ofTestedModules && !ravolt::test::calledByTestedModule()))
         return false;
     const long number = ++count;
     const bool failing = first > 0 && number >= first && number - first < times;
-    if (failing)
-        errno = ENOMEM;
+    if (failing) {
+        if (reporting)
+            reportFailure(number, function, blocks, bytes);
+        errno = ENOMEM; // last, as the report may change it
+    }
     return failing;
 }
 
@@ -49,14 +70,21 @@
         ravolt::test::setTestedModules(modules);
         ofTestedModules = true;
     }
+    reporting = std::getenv("RAVOLT_REPORT_MALLOC") != nullptr;
     inMain = true;
     const int result = realMain(argc, argv, environment);
     inMain = false;
-    if (const char *file = std::getenv("RAVOLT_COUNT_MALLOC"))
-        if (std::FILE *stream = std::fopen(file, "w")) {
+    if (reporting && first > 0 && (times <= 0 || count < first))
+        std::fprintf(stderr, "RAVOLT_FAIL_MALLOC: none failed, first %ld, times %ld, counted %ld\n",
+                     first, times, count.load());
+    if (const char *file = std::getenv("RAVOLT_COUNT_MALLOC")) {
+        std::FILE *stream = std::fopen(file, "w");
+        if (stream)
             std::fprintf(stream, "%ld\n", count.load());
-            std::fclose(stream);
-        }
+        if (!stream || std::fclose(stream) != 0)
+            std::fprintf(stderr, "RAVOLT_COUNT_MALLOC: cannot write %s: %s\n", file,
+                         std::strerror(errno));
+    }
     return result;
 }
 
@@ -65,14 +93,16 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-void *malloc(std::size_t bytes) { return fails() ? nullptr : __libc_malloc(bytes); }
+void *malloc(std::size_t bytes) {
+    return fails("malloc", 1, bytes) ? nullptr : __libc_malloc(bytes);
+}
 
 void *calloc(std::size_t number, std::size_t bytes) {
-    return fails() ? nullptr : __libc_calloc(number, bytes);
+    return fails("calloc", number, bytes) ? nullptr : __libc_calloc(number, bytes);
 }
 
 void *realloc(void *block, std::size_t bytes) {
-    return bytes && fails() ? nullptr : __libc_realloc(block, bytes);
+    return bytes && fails("realloc", 1, bytes) ? nullptr : __libc_realloc(block, bytes);
 }
 
 int __libc_start_main(int (*program)(int, char **, char **), int argc, char **argv, void (*init)(),
